The size-to-fit modifiers keep using a measurement after the width they were given has changed. When a view's `maxWidth` goes from 300 to 100, or from 300 to 500, the width measured under 300 stays the cap, so the view can end up wider than its new maximum or fail to use the extra room. With a fixed width, the first layout after a change still uses the old height. A measurement should count only for the width it was taken under. After a change, one layout may run unmeasured, as the very first one does.

Both size-to-fit modifiers store what they measured in view state and use it to frame the content on the next evaluation. The stored value is a bare number or size: `std::optional<Float>` for `SizeToFitVerticallyFixedWidth` and `std::optional<Size>` for `SizeToFitVerticallyMaxWidth`. Neither records which width the caller had given when the measurement was made. A state slot outlives a re-evaluation, so the measurement also outlives a change of that width.

The consequence is worse in the `maxWidth` modifier. There, `widest` starts as `cap`, but as soon as `*measuredSize` holds a value, the measured width replaces it, and `cap` plays no further part in that evaluation. A later `maxWidth` is therefore read and then ignored. The content is laid out under the old measured width, and nothing in these lines gives up that width when the limit moves.

Take 300 given and 180 by 60 measured, and then let the caller pass 100. Under the present lines `height` is 60 and `widest` is 180, so the cap is 80 points above the maximum the caller just asked for. Under the new lines the stored size belongs to 300, which is not 100, so `widest` is 100 and `height` is empty. If the content then wraps to 100 by 120, that size is stored with 100, and the next evaluation uses 100 and 120.

The other direction goes wrong as well. Suppose a text measures 290 by 64 under 300, and the caller raises the maximum to 500, where the text would fit in 480 by 32. At present `widest` stays 290, the text is offered at most 290 again, it measures 290 by 64 again, and the observer has nothing new to say. The view stays there until its content changes. With the new lines the cap is 500 for one layout, the text measures 480 by 32 if its container offers that much, and the limits follow.

The fixed-width modifier recovers by itself, because the content is measured with its vertical size fixed and reports its new ideal height. One layout still goes wrong, though. With 200 by 80 measured and the width set to 100, the frame is first 100 by 80, even if the content now needs 160. Leaving the stale height out is better even for that single layout: without a height the frame takes the content's own, and the content already has its ideal height.

So I store the width next to the measurement, in a small template, `WidthBoundMeasurement`, and read the state through `measurementFor`. That function returns the value only when the stored width equals the one given now. Both modifiers have the same need and differ only in whether they keep a height or a size, so one template serves both. Absent widths compare equal as optionals, so a modifier that is never given a width keeps its measurement as before.

The less obvious part is what the geometry observer watches. After a first call, `onGeometryChange` calls its action only after a layout that changes the transformed value. If the value stayed a plain `Size`, content that is 180 by 60 under both 300 and 500 would report nothing after the change. The stored measurement would still belong to 300, it would be refused on every evaluation, and the view would stay at the unmeasured cap of 500 where today it settles at 180. That would be a regression.

For this reason the transform returns the measurement together with the given width, and equality covers both members. A change from 300 to 500 then makes the observed value differ even when the size is identical, so the action runs and stores 180 by 60 under 500. This relies on the observer using the transform of the latest evaluation. The framework's node header says that evaluation stamps a node precisely because a new description may measure its geometry differently.

I considered capping with the smaller of the measured width and `maxWidth`. It is shorter, but it only helps when the limit shrinks. After a rise from 300 to 500 the smaller value is still the old 290, so the view would stay narrow. It would also change the result for rigid content that measures wider than the maximum, where the measured width wins today, and I do not want to touch that case.

Giving the view a new `id` for each width would also drop the stored measurement, but a new id is a new node, so the content would lose its own state, such as a text field's input or a scroll position. Clearing the state from `onChange` is no better. Its action runs after the evaluation that saw the change, so the old measurement would probably still shape one layout. An observer that watches only the size would also stay silent when the size comes out the same.

The rule for transient layouts stays: a measured width must be strictly greater than `minimumWidth`, which is 44, to be stored. It now meets one new situation, where the first layout after a change is such a narrow one. The previous measurement then remains in state, but it belongs to another `maxWidth`, so it is not used and the new `maxWidth` is the cap. That matches how the modifier behaves before its first accepted measurement, and I extend the comment there to say so.

The cost is one extra state change per change of width, even where the size turns out the same, because the stored width differs. A caller that animates the limit therefore gets an unmeasured layout at each step, during which the `maxWidth` view may spread to the full limit before it settles. I accept that, since it is exactly what a first layout does already, and the alternative is a cap that belongs to a different limit. While the given width stays the same, `measurementFor` returns what the state holds, so both modifiers compute the same frames as they do now.

The public structs and their members keep their shape, since the new types live in the anonymous namespace and only the state's type changes. I give `value` a default initializer so that the template can be default-constructed like `Float` and `Size`, in case the observer or the state slot needs that. The file comment describes the first layout as the only one without a measurement, so it has to mention the change of width too.

A test should render a wrapping text with `maxWidth` 300, let it settle, pass 500 to the same node and expect the wider, lower size, and then pass 100 and expect a width of 100. The case most worth pinning down is content of a constant 180 by 60 while the limit goes from 300 to 500: it must settle at 180 again and not at 500, which fails if the observer watches the size alone. For the fixed width, going from 200 to 100 should give the taller height, and the content should keep its own state throughout.

@@ -3,7 +3,9 @@
  * invisible geometry reader behind the view and pass its reading up as a preference to an
  * observer, which calls back on the main thread. The size-to-fit modifiers store a measurement in
  * view state, so a first layout runs without it and the next evaluation frames the content with
- * it. Hashing of size constraints and a shifted hit area complete the set.
+ * it. They store the width they were given beside the measurement: when that width changes, the
+ * measurement no longer counts, and one layout runs without it again. Hashing of size constraints
+ * and a shifted hit area complete the set.
  */
 #include "ViewToolbelt/Geometry/GeometryReading.h"
 
@@ -53,8 +55,29 @@
 struct FramePreferenceKey : FirstValueKey<Rect> {};
 struct SizePreferenceKey : FirstValueKey<Size> {};
 
+/// A measurement and the width its modifier was given when it was taken. The width takes part in
+/// the comparison, so a geometry observer of this value also reports when only the width changed
+/// and the content measures the same as before.
+template <typename T>
+struct WidthBoundMeasurement {
+    T value{};
+    std::optional<Float> givenWidth;
+    friend bool operator==(const WidthBoundMeasurement&, const WidthBoundMeasurement&) = default;
+};
+
 ui::AnyView clear() {
     return ui::Color(platform::ui::Color::clear());
+}
+
+/// The measurement in `stored` if it was taken under `givenWidth`; none before the first
+/// measurement, and none after a change of the width until the content is measured again.
+template <typename T>
+std::optional<T> measurementFor(std::optional<Float> givenWidth,
+                                const std::optional<WidthBoundMeasurement<T>>& stored) {
+    if (!stored || stored->givenWidth != givenWidth) {
+        return std::nullopt;
+    }
+    return stored->value;
 }
 
 } // namespace
@@ -88,38 +111,50 @@
 AnyView SizeToFitVerticallyFixedWidth::body(AnyView content) const {
     const auto fixedWidth = width;
     return ui::ViewBody("SizeToFitVerticallyFixedWidth", [content, fixedWidth](ui::ViewContext& context) {
-        auto measuredHeight = context.state(std::optional<Float>());
+        auto measuredHeight = context.state(std::optional<WidthBoundMeasurement<Float>>());
+        // A height taken under another width is left out, and the frame follows the content: with
+        // 200 by 80 measured and the width set to 100, the frame is 100 by none, not 100 by 80.
+        const auto height = measurementFor<Float>(fixedWidth, *measuredHeight);
         // Fixing the vertical size before measuring yields the content's ideal height, not the
         // height the outer frame offers. With width 200 and content 80 tall, the frame is first
         // 200 by none, then 200 by 80.
         return content.fixedSize(false, true)
-            .onGeometryChange<std::optional<Float>>(
-                [](const ui::GeometryProxy& proxy) { return std::optional<Float>(proxy.size().height); },
-                [measuredHeight](const std::optional<Float>& height) { measuredHeight.set(height); })
-            .frame(fixedWidth, *measuredHeight, platform::ui::Alignment::top());
+            .onGeometryChange<WidthBoundMeasurement<Float>>(
+                [fixedWidth](const ui::GeometryProxy& proxy) {
+                    return WidthBoundMeasurement<Float>{proxy.size().height, fixedWidth};
+                },
+                [measuredHeight](const WidthBoundMeasurement<Float>& measurement) {
+                    measuredHeight.set(measurement);
+                })
+            .frame(fixedWidth, height, platform::ui::Alignment::top());
     });
 }
 
 AnyView SizeToFitVerticallyMaxWidth::body(AnyView content) const {
     const auto cap = maxWidth;
     return ui::ViewBody("SizeToFitVerticallyMaxWidth", [content, cap](ui::ViewContext& context) {
-        auto measuredSize = context.state(std::optional<Size>());
+        auto measuredSize = context.state(std::optional<WidthBoundMeasurement<Size>>());
         std::optional<Float> height, widest = cap;
-        if (*measuredSize) {
-            // From the first accepted measurement on, the measured width replaces `maxWidth` as
-            // the cap: with 300 given and 180 by 60 measured, the limits become 180 wide and 60
-            // high.
-            height = (*measuredSize)->height, widest = (*measuredSize)->width;
+        if (const auto size = measurementFor<Size>(cap, *measuredSize)) {
+            // From the first measurement accepted under the present `maxWidth` on, the measured
+            // width replaces `maxWidth` as the cap: with 300 given and 180 by 60 measured, the
+            // limits become 180 wide and 60 high. Once 100 is given instead, the 180 by 60 no
+            // longer counts: the cap is 100 and the height is free until the next measurement.
+            height = size->height, widest = size->width;
         }
         return content
-            .onGeometryChange<Size>([](const ui::GeometryProxy& proxy) { return proxy.size(); },
-                                    [measuredSize](const Size& size) {
-                                        // The comparison is strict, so a width of exactly 44 is
-                                        // ignored too and the previous measurement stays.
-                                        if (size.width > minimumWidth) {
-                                            measuredSize.set(size);
-                                        }
-                                    })
+            .onGeometryChange<WidthBoundMeasurement<Size>>(
+                [cap](const ui::GeometryProxy& proxy) {
+                    return WidthBoundMeasurement<Size>{proxy.size(), cap};
+                },
+                [measuredSize](const WidthBoundMeasurement<Size>& measurement) {
+                    // The comparison is strict, so a width of exactly 44 is ignored too and the
+                    // previous measurement stays. If that one was taken under another `maxWidth`,
+                    // it remains unused and the present `maxWidth` is the cap.
+                    if (measurement.value.width > minimumWidth) {
+                        measuredSize.set(measurement);
+                    }
+                })
             .fixedSize(false, true)
             .frame(std::nullopt, height, platform::ui::Alignment::top())
             .frame({.minWidth = minimumWidth})
